quantizeTextures smooths each bitmap before it goes to a palette format, and at the borders that smoothing always reuses the nearest edge pixel. A texture that repeats therefore gets its opposite edges filtered as if they never met, and a visible seam can remain where the tiles join. When quantizing a subtree, smoothing should treat opposite edges as neighbours on each axis where every map using the bitmap repeats, and clamp on the other axis. Calling quantizeBitmap or smoothBitmap directly should keep clamping. A bitmap too small to gain from a palette may now be logged once per quantizeTextures call.

The smoothing computes a 3x3 average in which the centre weighs 0.5 and each of the eight neighbours weighs 0.0625. At a border it passes x + dx and y + dy through std::clamp, so a sample that falls outside is replaced by the nearest edge pixel. That suits an image shown once, but many surface textures are tiled. On those, the pixel that really lies beyond the right edge is the one in the first column.

The information needed to do better exists, but it is lost on the way. Each eTexture has CLAMP_S and CLAMP_T in its _flags, and a texture made with the default flags has neither, so it repeats on both axes. quantizeTextures walks the maps, reduces each one to its eBitmap and calls quantizeBitmap with that alone. By the time the filter runs, nothing says how the image is tiled.

A concrete case shows the effect. Take a 64x64 four-byte bitmap in which one channel is 160 in the last column and 0 everywhere else. One side sample of 160 contributes 10 and the centre contributes 80. With clamping, the last column gets 80 from its centre, 20 from the pixels above and below, and 30 from the three samples clamped back onto it, which makes 130. The first column reads only zeros and stays 0, so the join between tiles goes from 130 straight to 0.

With wrapping, the last column takes its right-hand samples from the first column, which is 0, so it gets 100. The first column reads three samples of 160 on its left and gets 30. The second-to-last column gets 30 in both cases. The bright line is therefore softened equally on both sides, and the join looks like any other place in the texture. These are the values handed to the palette conversion, which may still move them a little.

The two axes have to be independent, because a texture can repeat along S and clamp along T. S corresponds to x and T to y, so I carry a small EdgeWrap value with one flag per axis. A default EdgeWrap has both flags false, which means the clamping of today.

The less obvious case is a shared bitmap. Several textures may hold the same bitmap with different flags, and the bitmap is smoothed only once, because after conversion it is paletted and gets skipped. If the first map met in the walk decided, the result would depend on the order of the nodes. It could also bleed one edge into the other on a surface that clamps, which is a worse artefact than a slightly hard seam.

So an axis wraps only if every texture found for that bitmap repeats on it. This requires knowing all the uses before the first conversion. quantizeTextures first gathers a list of BitmapUse entries, and noteUse narrows an existing entry whenever another texture clamps. The conversions run afterwards in the order in which the bitmaps were first met, which is also the order of today. For example, one texture that repeats on both axes and another with CLAMP_S give a bitmap that wraps in y and clamps in x.

Gathering has one side effect that a user of the tool can notice. A bitmap that would not shrink is only logged and stays in true colour, so today each further map or geometry that reaches it logs it again. With one entry per bitmap, it is logged once per call. I think that is the more useful output, and it does not change which bitmaps are converted. A linear search over the list is in keeping with how the other tools here remember the bitmaps they have handled.

The public functions keep their signatures and their behaviour. quantizeBitmap and smoothBitmap receive a bitmap and nothing about its maps, so clamping is the only honest choice for them. Each becomes a thin call to an internal function with a default EdgeWrap. I considered making wrapping the general rule, but that would change results for direct callers of smoothBitmap, and the tests call it on a flat bitmap and on a point.

Padding needs care. The loops run over _paddedWidth and _paddedHeight, while the texture repeats at _width and _height. Wrapping at the padded size would pull in padding instead of the opposite edge. The helper neighbour therefore receives both sizes and wraps with the image size, and only for positions inside the image. Positions in the padding use the same clamp against the stored size as now. An unwrapped axis also behaves exactly as before, including at the last image column of a padded bitmap, where the sample still comes from the padding.

The wrapped index is (pos + step + size) % size. Since step is -1, 0 or 1 and pos is at least 0, the sum is never negative for a non-empty image, so the remainder is safe. For a side of 1, every step gives position 0, which is the same answer that clamping gives when that side has no padding. A side of 0 never reaches the remainder, because no position is smaller than it.

The corners follow from treating the axes separately. Take a single pixel of 160 at (0, 0) on a black background. Clamped on both axes, it is counted as the centre and three more times as a side, giving 80 + 30 = 110. Wrapped on both axes, it is counted once and gives 80, while its neighbours across each edge, and the opposite corner, receive 10 each. The comment about the corner counting four times now has to say that this holds for clamping.

Flat areas do not change in either mode, because the nine weights still sum to 1 whichever pixels the samples come from. This matters for the existing use in the tests, where quantizeTextures runs after makeTexturesWhite: an all-white bitmap comes out of the filter white in both modes. The total size is not affected either, because the decision to convert depends on dimensions and data size, not on pixel values.

A test for this should build a bitmap large enough to be converted, such as 64x64 with four-byte pixels, where 4096 bytes plus the 1024-byte palette is well below 16384. With a bright last column and a repeating texture, the first column should be clearly above zero after quantizeTextures, and with CLAMP_S it should stay dark. A second geometry that shares the bitmap through a clamping texture should give the dark result whichever of the two comes first. The comparisons need some tolerance because of the palette. Direct smoothBitmap calls can be checked exactly, and they should still give 110 for the corner pixel.

@@ -1,6 +1,8 @@
 /*
  * Walks the geometry nodes under a group and rewrites the bitmaps of their materials' maps:
  * palette quantising with smoothing, alpha removal, whitening, memory totals and shrinking.
+ * When a subtree is quantised, the smoothing reads across to the opposite edge on each axis where
+ * every map of the bitmap repeats, so that tiles keep joining up; elsewhere it clamps at the edge.
  * forEachMaterial visits a material once per geometry that uses it, so each tool either skips
  * bitmaps already converted or keeps a list of those already handled.
  */
@@ -47,18 +49,61 @@
   return false;
 }
 
+// How the smoothing reads past the image on each axis: from the opposite edge where the flag is
+// set, else from the nearest stored pixel.
+struct EdgeWrap {
+  bool x = false;
+  bool y = false;
+};
+
+// A bitmap and the axes on which every texture found so far repeats it.
+struct BitmapUse {
+  eBitmap* bitmap;
+  EdgeWrap wrap;
+};
+
+// Enters the texture's bitmap with its wrap modes, or narrows the entry the bitmap already has:
+// one clamping texture is enough to keep the opposite edges of that axis apart.
+void noteUse(TArray<BitmapUse>& uses, const eTexture* t) {
+  const EdgeWrap wrap{!(t->_flags & eTexture::CLAMP_S), !(t->_flags & eTexture::CLAMP_T)};
+  for (BitmapUse& use : uses)
+    if (use.bitmap == t->_bitmap.get()) {
+      use.wrap.x = use.wrap.x && wrap.x;
+      use.wrap.y = use.wrap.y && wrap.y;
+      return;
+    }
+  uses.append(BitmapUse{t->_bitmap.get(), wrap});
+}
+
+// The row or column that lies step (-1, 0 or 1) from pos; size is the image's side, stored the
+// side with padding. Wrapping stays within the image, and padding is always read clamped.
+int32_t neighbour(int32_t pos, int32_t step, int32_t size, int32_t stored, bool wrap) {
+  if (wrap && pos < size) return (pos + step + size) % size;
+  return std::clamp(pos + step, 0, stored - 1);
+}
+
+// Defined beside quantizeBitmap and smoothBitmap, which call them with all edges clamped.
+void quantizeWrapped(eBitmap* bitmap, EdgeWrap wrap);
+void smoothWrapped(eBitmap* bitmap, EdgeWrap wrap);
+
 }  // namespace
 
 void quantizeTextures(eGroup* root) {
-  forEachMaterial(root, [](eMaterial* m) {
-    for (int32_t i = 0; i < m->getMapCount(); ++i) {
-      eBitmap* b = mapBitmap(m, i);
-      if (b && !b->isPaletted()) quantizeBitmap(b);
-    }
-  });
-}
-
-void quantizeBitmap(eBitmap* bitmap) {
+  // All uses are gathered before the first conversion: a bitmap is smoothed only once, and a map
+  // found later may still clamp it.
+  TArray<BitmapUse> uses;
+  forEachMaterial(root, [&uses](eMaterial* m) {
+    for (int32_t i = 0; i < m->getMapCount(); ++i) {
+      eBitmap* b = mapBitmap(m, i);
+      if (b && !b->isPaletted()) noteUse(uses, m->_maps[i]);
+    }
+  });
+  for (const BitmapUse& use : uses) quantizeWrapped(use.bitmap, use.wrap);
+}
+
+namespace {
+
+void quantizeWrapped(eBitmap* bitmap, EdgeWrap wrap) {
   // The palette form costs one byte per pixel plus the palette; when that is not smaller than the
   // current data, the bitmap is only logged.
   if (bitmap->_width * bitmap->_height + eBitmap::kPaletteSize >= bitmap->getDataSize()) {
@@ -66,14 +111,21 @@
     return;
   }
   if (bitmap->hasAlpha()) {
-    smoothBitmap(bitmap);
+    smoothWrapped(bitmap, wrap);
     bitmap->convertTo(eBitmap::PAL8_RGBA8);
   } else {
-    // Converted to RGBX8 first because smoothBitmap only works on four-byte pixels.
+    // Converted to RGBX8 first because smoothWrapped only works on four-byte pixels.
     bitmap->convertTo(eBitmap::RGBX8);
-    smoothBitmap(bitmap);
+    smoothWrapped(bitmap, wrap);
     bitmap->convertTo(eBitmap::PAL8_RGBX8);
   }
+}
+
+}  // namespace
+
+void quantizeBitmap(eBitmap* bitmap) {
+  // A bitmap alone does not tell whether its maps repeat, so its edges are clamped.
+  quantizeWrapped(bitmap, EdgeWrap{});
 }
 
 void makeTexturesOpaque(eGroup* root) {
@@ -129,7 +181,9 @@
   });
 }
 
-void smoothBitmap(eBitmap* bitmap) {
+namespace {
+
+void smoothWrapped(eBitmap* bitmap, EdgeWrap wrap) {
   if (bitmap->getBytesPerPixel() != 4 || !bitmap->_pixels) return;
   // Each of the eight neighbours weighs (1 - 0.5) / 8 = 0.0625, so the weights sum to 1: a flat
   // area of 100 stays 100 (50 + 8 x 6.25).
@@ -143,9 +197,11 @@
         float sum = 0;
         for (int32_t dy = -1; dy <= 1; ++dy)
           for (int32_t dx = -1; dx <= 1; ++dx) {
-            // Border samples reuse the nearest edge pixel, so a corner pixel counts four times:
-            // once as centre and three times as a side.
-            const int32_t sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
+            // Clamped border samples reuse the nearest edge pixel, so a corner pixel clamped on
+            // both axes counts four times: once as centre and three times as a side. Wrapped ones
+            // take the pixel that lies there when the texture repeats.
+            const int32_t sx = neighbour(x, dx, bitmap->_width, w, wrap.x);
+            const int32_t sy = neighbour(y, dy, bitmap->_height, h, wrap.y);
             sum += in[(sy * w + sx) * 4 + c] * (dx == 0 && dy == 0 ? centre : side);
           }
         out[(y * w + x) * 4 + c] = uint8_t(std::clamp(sum * scale, 0.0f, 255.0f));
@@ -155,3 +211,9 @@
   memcpy(bitmap->_pixels, out, size_t(w) * h * 4);
   memFree(out);
 }
+
+}  // namespace
+
+void smoothBitmap(eBitmap* bitmap) {
+  smoothWrapped(bitmap, EdgeWrap{});
+}
